The story tests mostly judge a body by the text written back. A run split into pieces and the same pieces read as separate runs give equal text, so a wrong tree can pass. The tests that do look inside follow long accessor chains to chosen positions.

Please have the tests state the whole expected tree of runs, wrappers, range marks and tracked changes in a readable form, including which runs were split off. Cover splitting, nested wrappers and block content, and check the tree again after a save and reload. Also cover a change built in code with a smart tag between its runs.

The story tests feed markup through the reader and the writer, and the main tool for tables of cases is CheckBodies. It compares the reports, compares the saved text with the expected text, and checks that a second round gives the same bytes. It never looks at the objects in between, although the comment above the first test says that the suite checks the tree between reader and writer.

That matters because the saved text loses information that the tree holds. When a w:r needs several run objects, the pieces stay in one run list, and a piece split off carries AssignCHPX. Each piece is then written as its own w:r. If the reader put each piece into a paragraph item of its own, or forgot the flag, the saved markup could be identical and a text comparison would still pass.

A few tests do open the tree, but by position. The ruby test takes item 0 for the smart tag, and the splitting test takes item 0 and then its Runs. Such chains are precise about the object they reach and silent about its neighbours. They are also long enough that few cases get written that way.

I want one short textual form of the tree that a test can compare as a whole. A paragraph reads p(...), a wrapper reads as its kind and element around its content, and a range or proofing mark reads as mark. Runs read as their text with children such as the tab in angle brackets. Entries are separated by a blank, except that a run with AssignCHPX is joined to the entry before it by a plus sign.

The plus sign is the central choice. Take a paragraph with one w:r holding the texts a, b and c. Today a table case can only say that three w:r elements come back, which is equally true of three source runs. In the new form the tree must read p(a+b+c) after the first load, while three source runs would read p(a b c). The two situations stop looking alike.

The same form gives a useful check after saving. The writer puts each piece in a w:r of its own, so a reload must split nothing, and the expected tree is the first one with each plus sign turned into a blank. For the example that is p(a b c). CheckTrees derives this second expectation itself, so a case states its tree once. The case texts must not contain a plus sign, and I keep them to letters, digits and a hyphen.

I considered extending CheckBodies with another field instead. It lives in the shared test utilities and its cases have a settled shape, so changing it would touch more than these tests need. I also considered more positional assertions, but they would repeat the weakness I am trying to remove. A separate table of tree cases leaves the existing text checks untouched.

Tracked changes need their own path, because a change lists its content in Order as TKIVBase pointers. The story header says that these are runs, nested changes and TEG_PContent items holding one wrapper or mark each, so I use dynamic_cast for those three classes and print an unknown entry for anything else. The name of a change comes from FType through at(), so an unexpected value raises an exception that the test framework reports instead of reading past the table.

For the insertion in the existing order test, the walk gives ins(x del(gone) y+<tab>), followed by ins() for the empty second insertion. After saving and reloading, the plus sign becomes a blank and everything else stays. The present assertions on the ids, the author and the casts remain, since the outline does not show attributes.

Some accessors create what they return, and a checking helper should not change the tree it describes. I therefore use RunInnerContent and RunLevelElts, which return a pointer that may be null, and I ask OnlyRangeMarkup before touching Changes, because that call makes the lists on first use. An item that yields no run, wrapper or change is printed as mark.

Deleted text needs a little care. The header offers DelText both on the property group, as a string, and on the inner content, as an object. I print whichever holds it, because the outline is about content and place, not about which of the two members the reader fills. Plain text is read from T on the property group, as the existing assertions do.

The outline has limits that I accept. A table prints as tbl without its rows and cells, and a ruby prints as <ruby> without its guide, so the existing ruby assertions on Rt stay necessary. I also keep unknown elements out of the tree cases: they probably leave an empty item behind, which would print as mark, and that is not a behaviour I want to fix in place here.

The existing build test adds a single run to an insertion. I add a test that builds a run, a smart tag through AddItem and another run. The header says that AddItem puts its item last in the order list, so the tree should read ins(new smartTag:City(Paris) last). The saved text must keep the same sequence, and I check that the final text is present, because a missing one would give npos and satisfy the less-than comparison.

The new tables should pin down repeated texts, children outside the write order, fields held in one run, note references, marks at both levels, nested smart tags, wrappers inside insertions and moves, links, and block content controls. The split, ruby, background, order and build tests each gain a whole-tree comparison beside what they already assert. The introductory comment also has to change, since two tests now build a tree without reading one.

@@ -17,12 +17,138 @@
 
 namespace {
 
+// The outline of a tree: one line that names what the objects hold, in document order. A paragraph
+// is p(..), a wrapper its kind and element around its content, a range or proofing mark "mark", and
+// a run its text with its other children in angle brackets before it. A blank separates entries; a
+// plus sign stands instead before a run that was split off from the one before it. So one w:r with
+// the texts a and b reads a+b, and two source runs read a b, although both are saved alike.
+std::string ItemsOutline(TEG_PContentList& items);
+std::string ChangeOutline(TCT_RunTrackChange& change);
+
+void AddEntry(std::string& out, const std::string& entry, bool splitOff = false) {
+  if (splitOff)
+    out += "+";
+  else if (!out.empty())
+    out += " ";
+  out += entry;
+}
+
+void AddRun(std::string& out, TCT_R& run) {
+  std::string s;
+  // RunInnerContent gives null where EG_RunInnerContent would create the object.
+  if (TEG_RunInnerContent* inner = run.RunInnerContent()) {
+    if (inner->Marker(rmTab)) s += "<tab>";
+    if (inner->Marker(rmCr)) s += "<cr>";
+    if (inner->Br()) s += "<br>";
+    if (inner->Sym()) s += "<sym>";
+    if (inner->Marker(rmNoBreakHyphen)) s += "<noBreakHyphen>";
+    if (inner->Marker(rmSoftHyphen)) s += "<softHyphen>";
+    if (inner->FootnoteReference()) s += "<footnote>";
+    if (inner->EndnoteReference()) s += "<endnote>";
+    if (inner->Ruby()) s += "<ruby>";
+    if (inner->FldChar()) s += "<fldChar>";
+    if (inner->InstrText()) s += "<instr " + S(inner->InstrText()->Content()) + ">";
+    // Deleted text has a place here and one beside the properties; whichever holds it is shown.
+    if (inner->DelText()) s += S(inner->DelText()->Content());
+  }
+  s += S(run.EG_RPr().T());
+  s += S(run.EG_RPr().DelText());
+  if (s.empty()) s = "<run>";
+  AddEntry(out, s, run.AssignCHPX());
+}
+
+void AddItem(std::string& out, TEG_PContent& item) {
+  const size_t before = out.size();
+  TEG_ContentRunContent& content = item.EG_ContentRunContent();
+  for (int i = 0; i < content.Runs().Count(); ++i) AddRun(out, *content.Runs().GetItems(i));
+  if (TCT_SmartTagRun* tag = content.SmartTag())
+    AddEntry(out, "smartTag:" + S(tag->FElement) + "(" + ItemsOutline(tag->Content()) + ")");
+  if (TCT_CustomXmlRun* custom = content.CustomXml())
+    AddEntry(out, "customXml:" + S(custom->FElement) + "(" + ItemsOutline(custom->Content()) + ")");
+  if (TCT_SdtRun* sdt = content.Sdt())
+    AddEntry(out, "sdt(" + (sdt->SdtContent() ? ItemsOutline(sdt->SdtContent()->Items()) : "") + ")");
+  if (item.Hyperlink()) AddEntry(out, "link(" + ItemsOutline(item.Hyperlink()->EG_PContents()) + ")");
+  if (item.FldSimple()) AddEntry(out, "field(" + ItemsOutline(item.FldSimple()->EG_PContents()) + ")");
+  // Changes makes its lists on first use, so a group of range markup alone is passed by.
+  TEG_RunLevelElts* level = content.RunLevelElts();
+  if (level && !level->OnlyRangeMarkup())
+    for (int kind = 0; kind < 4; ++kind)
+      for (int i = 0; i < level->Changes(kind).Count(); ++i)
+        AddEntry(out, ChangeOutline(*level->Changes(kind).Items(i)));
+  if (out.size() == before) AddEntry(out, "mark");
+}
+
+std::string ItemsOutline(TEG_PContentList& items) {
+  std::string out;
+  for (int i = 0; i < items.Count(); ++i) AddItem(out, *items.GetItems(i));
+  return out;
+}
+
+// Follows Order, the one list that has the runs, nested changes and other items of a change together.
+std::string ChangeOutline(TCT_RunTrackChange& change) {
+  static const std::vector<std::string> kNames = {"ins", "del", "moveFrom", "moveTo"};
+  std::string out;
+  for (TKIVBase* entry : change.Order()) {
+    if (auto* run = dynamic_cast<TCT_R*>(entry))
+      AddRun(out, *run);
+    else if (auto* nested = dynamic_cast<TCT_RunTrackChange*>(entry))
+      AddEntry(out, ChangeOutline(*nested));
+    else if (auto* item = dynamic_cast<TEG_PContent*>(entry))
+      AddItem(out, *item);
+    else
+      AddEntry(out, "<unknown>");
+  }
+  return kNames.at(change.FType) + "(" + out + ")";
+}
+
+// A table is named only; its rows and cells are covered by the text comparisons.
+std::string BlocksOutline(TCT_BlockContents& blocks) {
+  std::string out;
+  for (int i = 0; i < blocks.Count(); ++i) {
+    TCT_BlockContent& block = *blocks.GetItems(i);
+    if (TCT_P* p = block.P())
+      AddEntry(out, "p(" + ItemsOutline(p->EG_PContents()) + ")");
+    else if (block.Tbl())
+      AddEntry(out, "tbl");
+    else if (TCT_SdtBlock* sdt = block.Sdt())
+      AddEntry(out, "sdt(" + (sdt->SdtContent() ? BlocksOutline(sdt->SdtContent()->Items()) : "") + ")");
+    else if (TCT_CustomXmlBlock* custom = block.CustomXml())
+      AddEntry(out, "customXml:" + S(custom->FElement) + "(" + BlocksOutline(custom->Content()) + ")");
+    else
+      AddEntry(out, "mark");
+  }
+  return out;
+}
+
+struct TreeCase {
+  const char* name;
+  std::string in;
+  std::string tree;  // the outline after the first load; no text in it may hold a plus sign
+};
+
+// Reads each body without reports and compares its outline. Every piece of a split run is saved as
+// a w:r of its own, so the saved text must read back as the same tree with nothing split.
+void CheckTrees(const std::vector<TreeCase>& cases) {
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Story s;
+    s.Load(DocumentXml(c.in));
+    EXPECT_TRUE(s.Reported.empty());
+    EXPECT_EQ(BlocksOutline(s.Blocks()), c.tree);
+    Story again;
+    again.Load(s.Save());
+    std::string apart = c.tree;
+    std::replace(apart.begin(), apart.end(), '+', ' ');
+    EXPECT_EQ(BlocksOutline(again.Blocks()), apart);
+  }
+}
+
 // Feeds story parts through the reader and the writer and checks the tree between them. The usual
 // path wraps body markup with DocumentXml, loads it into a Story, compares what landed in
-// Reported, walks from Blocks down to runs, then saves and compares or searches the text;
-// CheckBodies does this for tables of cases. The root's type is state that Save depends on: a
-// header saved without SetType comes out under w:document. One test builds its tree without
-// reading, and the last takes its input and expected counts from data files.
+// Reported, looks at the tree below Blocks, then saves and compares or searches the text. For
+// tables of cases CheckBodies compares the text and CheckTrees the tree. The root's type is state
+// that Save depends on: a header saved without SetType comes out under w:document. Two tests build
+// their tree without reading, and the last takes its input and expected counts from data files.
 TEST(WordStory, BodiesRoundTripInDocumentOrder) {
   // The run cases rest on one rule. A run object holds at most one child of a kind and writes its
   // children in a fixed order; a child that repeats, or that belongs before one already held,
@@ -170,6 +296,35 @@
   });
 }
 
+// The saved text of a split run equals that of separate runs; only the tree tells them apart.
+TEST(WordStory, TreeShowsWhichRunsWereSplitOff) {
+  CheckTrees({
+      {"source runs of their own are not joined",
+       "<w:p/><w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>",
+       "p() p(a b)"},
+      {"each repeated text is split off",
+       "<w:p><w:r><w:t>a</w:t><w:t>b</w:t><w:t>c</w:t></w:r></w:p>",
+       "p(a+b+c)"},
+      {"children out of the write order",
+       "<w:p><w:r><w:tab/><w:br/><w:tab/></w:r><w:r><w:br/><w:sym w:char=\"F020\"/><w:t>y</w:t></w:r></w:p>",
+       "p(<tab><br>+<tab> <br><sym>+y)"},
+      {"a whole field in one run",
+       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText>"
+       "<w:fldChar w:fldCharType=\"separate\"/><w:t>1</w:t><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
+       "p(<fldChar><instr PAGE>+<fldChar>1+<fldChar>)"},
+      {"repeated children and note references",
+       "<w:p><w:r><w:cr/><w:cr/><w:sym w:char=\"F0B7\"/><w:sym w:char=\"F020\"/><w:noBreakHyphen/>"
+       "<w:softHyphen/><w:softHyphen/></w:r><w:r><w:footnoteReference w:id=\"1\"/>"
+       "<w:endnoteReference w:id=\"2\"/><w:footnoteReference w:id=\"3\"/></w:r></w:p>",
+       "p(<cr>+<cr><sym>+<sym>+<noBreakHyphen>+<softHyphen>+<softHyphen> <footnote>+<endnote>+<footnote>)"},
+      {"marks are items of their own between runs and between paragraphs",
+       "<w:bookmarkStart w:id=\"0\" w:name=\"top\"/><w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>a</w:t>"
+       "</w:r><w:commentRangeEnd w:id=\"1\"/><w:proofErr w:type=\"spellStart\"/></w:p>"
+       "<w:bookmarkEnd w:id=\"0\"/>",
+       "mark p(mark a mark mark) mark"},
+  });
+}
+
 // Checks the wrappers that stand around or among runs. The hard part is mixed content: an outer
 // tag or a tracked change holds runs, smart tags, custom XML and content controls side by side. If
 // they were written kind by kind, the tags City and State would end up next to each other and the
@@ -257,6 +412,7 @@
       DocumentXml("<w:p><w:smartTag w:element=\"place\"><w:r><w:t>Paris</w:t></w:r></w:smartTag>"
                   "<w:r><w:ruby><w:rt><w:r><w:t>g</w:t></w:r></w:rt></w:ruby></w:r></w:p>"));
   TEG_PContentList& items = s.Blocks().GetItems(0)->P()->EG_PContents();
+  EXPECT_EQ(ItemsOutline(items), "smartTag:place(Paris) <ruby>");
   TCT_SmartTagRun* tag = items.GetItems(0)->EG_ContentRunContent().SmartTag();
   ASSERT_NE(tag, nullptr);
   // The tree holds its text as UTF-16, hence the u prefix. Other checks in these tests pass such
@@ -275,6 +431,38 @@
             u"g");
 }
 
+// Wrappers hold lists of the same kind as a paragraph, so each level has to keep its own runs,
+// marks and nested wrappers, and a run has to split inside a wrapper as it does outside.
+TEST(WordStory, TreeKeepsWrappersAndChangesAtTheirLevel) {
+  CheckTrees({
+      {"smart tags nested in one",
+       "<w:p><w:smartTag w:element=\"place\"><w:smartTag w:element=\"City\"><w:r><w:t>a</w:t></w:r>"
+       "</w:smartTag><w:r><w:t>b</w:t></w:r><w:smartTag w:element=\"State\"><w:r><w:t>c</w:t></w:r>"
+       "</w:smartTag></w:smartTag></w:p>",
+       "p(smartTag:place(smartTag:City(a) b smartTag:State(c)))"},
+      {"a run splits inside a link; a field beside it",
+       "<w:p><w:hyperlink w:anchor=\"top\"><w:r><w:t>a</w:t><w:tab/></w:r></w:hyperlink>"
+       "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>",
+       "p(link(a+<tab>) field(1))"},
+      {"an insertion with wrappers among split runs",
+       "<w:p><w:ins w:id=\"1\" w:author=\"A\"><w:smartTag w:element=\"City\"><w:r><w:t>a</w:t><w:t>b</w:t>"
+       "</w:r></w:smartTag><w:r><w:t>c</w:t><w:tab/></w:r><w:customXml w:element=\"x\"><w:r><w:t>d</w:t>"
+       "</w:r></w:customXml><w:sdt><w:sdtContent><w:r><w:t>e</w:t></w:r></w:sdtContent></w:sdt></w:ins>"
+       "<w:r><w:t>f</w:t></w:r></w:p>",
+       "p(ins(smartTag:City(a+b) c+<tab> customXml:x(d) sdt(e)) f)"},
+      {"a moved-to range with marks and a nested deletion",
+       "<w:p><w:moveTo w:id=\"1\" w:author=\"A\"><w:bookmarkStart w:id=\"5\" w:name=\"m\"/><w:r><w:t>a</w:t>"
+       "</w:r><w:bookmarkEnd w:id=\"5\"/><w:del w:id=\"2\" w:author=\"B\"><w:customXml w:element=\"x\"><w:r>"
+       "<w:delText>b</w:delText></w:r></w:customXml></w:del><w:r><w:t>c</w:t></w:r></w:moveTo></w:p>",
+       "p(moveTo(mark a mark del(customXml:x(b)) c))"},
+      {"block content control and custom XML",
+       "<w:sdt><w:sdtContent><w:p><w:r><w:t>1</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr>"
+       "</w:tbl><w:p><w:r><w:t>2</w:t></w:r></w:p></w:sdtContent></w:sdt>"
+       "<w:customXml w:element=\"e\"><w:p><w:r><w:t>3</w:t></w:r></w:p></w:customXml>",
+       "sdt(p(1) tbl p(2)) customXml:e(p(3))"},
+  });
+}
+
 TEST(WordStory, BackgroundOfAMainPartIsRead) {
   // The page background is read (the page colour comes from it); what it holds that is not known
   // is reported and passed over, and the body after it is read as usual.
@@ -288,6 +476,8 @@
   // in the input the element stood.
   EXPECT_EQ(WithoutRows(s.Reported), (std::vector<std::string>{"Unknown Element \"foo\""}));
   ASSERT_NE(s.Doc.GetDocument()->Background(), nullptr);
+  // Nothing of the background ends up among the blocks.
+  EXPECT_EQ(BlocksOutline(s.Blocks()), "p(kept)");
   std::string saved = s.Save();
   // Searching for the text with the brackets around it matches the whole content of an element,
   // whatever attributes its tag carries.
@@ -372,6 +562,8 @@
   // paragraph item of the w:r they came from. Code that needs each run has to walk the items and,
   // within each, its Runs.
   ASSERT_EQ(p->EG_PContents().Count(), 3);
+  // The whole paragraph at a glance; what follows looks at the objects behind it.
+  EXPECT_EQ(ItemsOutline(p->EG_PContents()), "a+b <instr A>+<instr B> <tab>c");
   TCT_RKivList& first = p->EG_PContents().GetItems(0)->EG_ContentRunContent().Runs();
   ASSERT_EQ(first.Count(), 2);
   EXPECT_EQ(S(first.GetItems(0)->EG_RPr().T()), "a");
@@ -412,6 +604,7 @@
       "<w:r><w:t>y</w:t><w:tab/></w:r></w:ins><w:ins w:id=\"x\" w:author=\"C\" w:date=\"not a "
       "date\"/></w:p>"));
   EXPECT_TRUE(s.Reported.empty());
+  EXPECT_EQ(BlocksOutline(s.Blocks()), "p(ins(x del(gone) y+<tab>) ins())");
   TEG_RunLevelElts& level =
       s.Blocks().GetItems(0)->P()->EG_PContents().GetItems(0)->EG_ContentRunContent().EG_RunLevelElts();
   // Kind 0 stands for insertions, the same number that AddChange takes in the next test, and the
@@ -450,6 +643,10 @@
   // largest size there is, which passes the first comparison and fails this one.
   EXPECT_LT(saved.find(">gone<"), saved.find(">y<"));
   EXPECT_NE(saved.find("w:date=\"2020-01-02T03:04:05Z\""), std::string::npos) << saved;
+  // Read again, the changes hold the same in the same order, and the tab is a source run by now.
+  Story again;
+  again.Load(saved);
+  EXPECT_EQ(BlocksOutline(again.Blocks()), "p(ins(x del(gone) y <tab>) ins())");
 }
 
 TEST(WordStory, ChangeBuiltForWritingKeepsIdZeroAndOrder) {
@@ -468,11 +665,34 @@
   // it need not know where the change came from.
   ins->EG_ContentRunContent().AddRun()->EG_RPr().SetT(u"new");
   ASSERT_EQ(ins->Order().size(), 1u);
+  EXPECT_EQ(ItemsOutline(p->EG_PContents()), "ins(new)");
   TMemoryStream m;
   doc.SaveToStreamOf<TCT_Document>(m);
   // The blank before the bracket belongs to the written form. The match also shows that no w:date
   // follows the author, since FDate was not set here.
   EXPECT_NE(m.DataString().find("<w:ins w:id=\"0\" w:author=\"Q\" >"), std::string::npos) << m.DataString();
+}
+
+TEST(WordStory, SmartTagAddedToABuiltChangeStaysBetweenItsRuns) {
+  TDocxDocument doc;
+  TCT_P* p = doc.Root()->Document()->Create_Body()->BlockContents().Add()->Create_P();
+  TCT_RunTrackChange* ins = p->EG_PContents().Add()->EG_ContentRunContent().EG_RunLevelElts().AddChange(0);
+  ins->FAuthor = u"Q";
+  TEG_ContentRunContent& content = ins->EG_ContentRunContent();
+  content.AddRun()->EG_RPr().SetT(u"new");
+  // Inside a change a wrapper goes into an item from AddItem, which gives it a place in Order.
+  TCT_SmartTagRun* tag = content.AddItem()->EG_ContentRunContent().Create_SmartTag();
+  tag->FElement = u"City";
+  tag->Content().Add()->EG_ContentRunContent().AddRun()->EG_RPr().SetT(u"Paris");
+  content.AddRun()->EG_RPr().SetT(u"last");
+  EXPECT_EQ(ItemsOutline(p->EG_PContents()), "ins(new smartTag:City(Paris) last)");
+  TMemoryStream m;
+  doc.SaveToStreamOf<TCT_Document>(m);
+  const std::string saved = m.DataString();
+  EXPECT_LT(saved.find(">new<"), saved.find(">Paris<")) << saved;
+  EXPECT_LT(saved.find(">Paris<"), saved.find(">last<")) << saved;
+  // A lost last run would give npos, which passes the comparison above.
+  EXPECT_NE(saved.find(">last<"), std::string::npos) << saved;
 }
 
 TEST(WordStory, HeaderKindDecidesTheRootWritten) {
